The log benchmark only measures a container without a TTY, so its figures say nothing about the raw stream that the client decodes by a different path when a container has one. Let the user choose the stream with an optional third argument after the line and round counts. `plain` is today's measurement and the default, `tty` measures a container with a TTY, and `both` runs the two in turn and also compares the client's line rates. Another word should be refused with a message before anything is started. Output without the argument must stay as it is.

The engine sends a container log in one of two forms. Without a TTY, the body is a series of frames, each an 8-byte header followed by a payload. With a TTY, the body is bare bytes, and the client cuts them after each newline. The header comment says that this benchmark uses a container with no TTY, so only the multiplexed form is ever measured.

The gap matters because the two forms do not share a decoder. The client library has FrameDecoder for the multiplexed form and LineSplitter for the raw one, and the in-memory section here constructs only a FrameDecoder. LineSplitter has to look for every newline, while FrameDecoder is told each payload length. A slowdown in the splitter would therefore leave every figure printed today unchanged.

Main reads argv[1] as the line count and argv[2] as the round count, and it looks at nothing further. Running the program with `1000 2 tty` therefore measures the multiplexed stream without any hint that the last word had no effect. With the new behaviour, the same arguments create a container with a TTY and print its figures under a heading that says "on a TTY". With `1000 2` the form falls back to plain, and the heading keeps its present text.

I want one argument with three words rather than a boolean switch, because the most useful run is the one that measures both forms on the same machine in the same minute. parse_forms turns the word into an ordered list of forms: one entry for plain or tty, two for both, and an empty list for anything else. Main can then loop over the list without a special case for both.

Measuring two forms in one process means that the body of main has to run twice, so it becomes a function, bench_form. It receives the io_context, the client, the form and the two counts. It returns an int that serves as main's exit code, which suits the body because its failures already end in a returned code. Throwing, or returning an optional, would mean rewriting each of those exits for no gain. The client's line rate goes out through a reference and is set only on success.

Argument parsing, the check that the test world is available, the client and the io_context stay in main, since one of each is enough for both forms. The client is still declared before the io_context, so the destruction order of the two does not change. The form is checked before the test world is prepared. A misspelt word should fail at once with exit code 2, not after a script that is allowed up to 300 seconds.

The container specification has no Tty member today. I set it to true only for the tty form and leave it out otherwise, so the create request for the plain form stays exactly what it is now. The client needs no hint from the benchmark, because its logs call inspects the container first and picks the stream's form from the answer.

The container name is built from a fixed prefix and the process id. In a both run, two containers are created under one process id. They follow one another, and the first is removed before its figures are printed, but the removal is a shell command whose failure goes unnoticed. With a shared name, a failed removal would make the second create call fail with a confusing conflict. A "-tty" suffix on the second name avoids that, and the plain name stays the same.

The in-memory section has to rebuild the body that the engine would send. Today it puts an 8-byte header before every item and reserves 8 bytes per item for that purpose. For the raw form the items must simply be concatenated, because each one still carries its trailing newline. Take the two items "1\r\n" and "2\r\n", of 3 bytes each. The present code builds 22 bytes from them, and for the tty form the new code builds 6. Feeding the splitter a framed body would time input that never occurs and would also put header bytes inside the lines. Since the buffer is no longer always framed, I call it body.

For the timing loop I considered a template over the decoder type. The two classes share the shape of feed but not their ending: LineSplitter can hold a last line without a newline and hands it over only through flush. A template would need a compile-time branch for that, so I keep a single loop that owns both decoders and chooses by form. The choice is made once per 64 KiB piece, which is negligible beside decoding the piece, and constructing the unused decoder happens before the clock starts.

The call to flush sits inside the timed part, and a line that it returns counts as one item. For output from seq the last line ends in a newline, so flush should return nothing. If the raw log ever ended without one, leaving flush out would make the existing comparison with items.size() report one item too few. That comparison stays as it is and now guards both decoders.

The final comparison in a both run uses lines per second and not bytes. A terminal normally turns "\n" into "\r\n", so each line of the tty log is probably one byte longer than its plain counterpart, and a ratio of byte rates would be skewed by that. With a plain rate of 2000000 lines/s and a tty rate of 1500000, the program prints 0.75, which means that the raw stream delivers lines at three quarters of the plain speed. A run with a single form prints no such line.

The remaining text has to follow. The usage comment must list the third argument and stop claiming that there is never a TTY. The overview comment says that coroutines are driven from main and that items are framed again, and neither is right for both forms any more. The third row of figures must name the line splitter when that is what was timed, while the plain run keeps the label "frame decoder alone (in memory)".

The program passes or fails nothing, so checking it mostly means running it against an engine. A plain run should give the same rows and labels as now. A tty run should report as many lines as were asked for and print no mismatch message from the decoder section. A both run should give two blocks followed by the ratio, and it should leave no container behind. An unknown word should end with exit code 2 and create nothing, and that case needs no engine at all.

@@ -1,10 +1,15 @@
 // Throughput of the Docker client's log stream on a real container, next to the
 // docker CLI reading the same log. Prints figures; passes or fails nothing.
 //
-//   bench_docker_logs [lines] [rounds]     (default 1000000 lines, 3 rounds)
+//   bench_docker_logs [lines] [rounds] [form]
 //
-// The container prints `seq 1 LINES` (no TTY, so the stream is multiplexed) and has
-// exited before anything is timed; both readers ask for time stamps.
+// Defaults: 1000000 lines, 3 rounds, form plain. The forms are
+//   plain   a container without a TTY: the log stream is multiplexed into frames
+//   tty     a container with a TTY: the log stream is raw bytes, cut into lines
+//   both    plain, then tty, and the client's two line rates compared
+//
+// Each container prints `seq 1 LINES` and has exited before its log is timed; both
+// readers ask for time stamps.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -30,12 +36,12 @@
 
 namespace {
 
-// Creates a container that prints a numbered sequence, waits for it to exit, then times
-// alternating reads of its log by the in-process client and by the docker CLI. Coroutines are
-// driven from main through run(), which lends the calling thread to the io_context until the task
-// ends or its limit passes. The first client round also keeps the log items; they are framed again
-// in memory so that the decoder can be timed without the engine or HTTP. Medians over the rounds
-// feed the printed figures.
+// For each form asked for, bench_form() creates a container that prints a numbered sequence, waits
+// for it to exit, then times alternating reads of its log by the in-process client and by the
+// docker CLI. Coroutines are driven through run(), which lends the calling thread to the io_context
+// until the task ends or its limit passes. The first client round also keeps the log items; they
+// are joined again in memory, as the engine sends them in that form, so that the decoder can be
+// timed without the engine or HTTP. Medians over the rounds feed the printed figures.
 std::string world_dir() {
   if (const char* dir = std::getenv("CORVANE_WORLD_DIR"); dir && *dir) return dir;
   // Three parent steps lead from this source file through its folder and bench to the root that
@@ -75,6 +81,17 @@
   return future.get();
 }
 
+// How the engine sends the log: Plain in frames with a header each, Tty as bare bytes.
+enum class Form { Plain, Tty };
+
+// The forms to measure, in order; empty for a word that names none.
+std::vector<Form> parse_forms(std::string_view word) {
+  if (word == "plain") return {Form::Plain};
+  if (word == "tty") return {Form::Tty};
+  if (word == "both") return {Form::Plain, Form::Tty};
+  return {};
+}
+
 // An empty error marks a complete reading; items and bytes may be partial when it is set.
 struct Reading {
   std::size_t items = 0;
@@ -129,25 +146,21 @@
   std::printf("%-34s %9.3f s  %12.0f lines/s  %8.1f MB/s\n", what, seconds, items / seconds, bytes / seconds / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  // At least one round runs, even for a non-numeric argument, so the medians have a value to pick.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-  if (sh("timeout 300 " + world_dir() + "/ensure_test_image.sh") != 0) {
-    std::fprintf(stderr, "the test world (engine, registry, image) is not available\n");
-    return 1;
-  }
-  const std::string name = "cvn-bench-logs-" + std::to_string(getpid());
+// Measures one form and prints its figures. Returns the exit code for main; client_rate (lines/s of
+// the client's stream) is set only when that code is 0.
+int bench_form(asio::io_context& io, std::shared_ptr<Client> client, Form form, long lines, int rounds,
+               double& client_rate) {
+  const bool tty = form == Form::Tty;
+  // Each form has its own name, so a container that could not be removed does not block the next
+  // form.
+  const std::string name = "cvn-bench-logs-" + std::to_string(getpid()) + (tty ? "-tty" : "");
   const std::string image = "127.0.0.1:5000/corvane/runner:latest";
-  auto client = Client::at_socket(socket_path());
-  asio::io_context io;
 
   nlohmann::json spec = {{"Image", image},
                          {"Cmd", {"seq", "1", std::to_string(lines)}},
                          {"HostConfig", {{"NetworkMode", "host"}, {"Privileged", true}}}};
+  // Left out for the plain form: the engine's default is no TTY.
+  if (tty) spec["Tty"] = true;
   auto created = run(io, client->create_container(name, spec), std::chrono::seconds(60));
   // Two layers can fail: the outer optional is empty on a timeout, the inner result carries the
   // engine's error.
@@ -205,46 +218,97 @@
     cli_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 
-  // The decoder alone: the same items framed again and fed in 64 KiB pieces.
-  std::string framed;
-  framed.reserve(last.bytes + 8 * items.size());
+  // The decoder alone: the same items joined again into the body of this form's stream and fed in
+  // 64 KiB pieces.
+  std::string body;
+  body.reserve(last.bytes + (tty ? 0 : 8 * items.size()));
   for (const auto& it : items) {
-    auto n = static_cast<std::uint32_t>(it.size());
-    // Docker's frame header: stream 1 (stdout), three zero bytes, then the payload length in
-    // big-endian order. A length of 258 ends in the bytes 0, 0, 1, 2.
-    const char header[8] = {1, 0, 0, 0, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                            static_cast<char>(n >> 8), static_cast<char>(n)};
-    framed.append(header, 8);
-    framed.append(it);
+    if (!tty) {
+      auto n = static_cast<std::uint32_t>(it.size());
+      // Docker's frame header: stream 1 (stdout), three zero bytes, then the payload length in
+      // big-endian order. A length of 258 ends in the bytes 0, 0, 1, 2.
+      const char header[8] = {1, 0, 0, 0, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                              static_cast<char>(n >> 8), static_cast<char>(n)};
+      body.append(header, 8);
+    }
+    // An item of the raw form still ends in its "\n", the only mark between two items.
+    body.append(it);
   }
   std::vector<double> decode_times;
   for (int round = 0; round < rounds; ++round) {
-    FrameDecoder decoder;
+    // Only the decoder of this form is fed; the other one stays empty.
+    FrameDecoder frames;
+    LineSplitter splitter;
     std::deque<std::string> out;
     std::size_t count = 0;
     auto t0 = Clock::now();
-    // Pieces ignore frame borders, so a header or payload may be split between two feeds and the
-    // decoder must live through the whole round. substr shortens the last piece.
-    for (std::size_t pos = 0; pos < framed.size(); pos += 65536) {
-      decoder.feed(std::string_view(framed).substr(pos, 65536), out);
+    // Pieces ignore frame and line borders, so a header, payload or line may be split between two
+    // feeds and the decoder must live through the whole round. substr shortens the last piece.
+    for (std::size_t pos = 0; pos < body.size(); pos += 65536) {
+      const auto piece = std::string_view(body).substr(pos, 65536);
+      if (tty) {
+        splitter.feed(piece, out);
+      } else {
+        frames.feed(piece, out);
+      }
       count += out.size();
       out.clear();
     }
+    // A last line without "\n" comes out only here.
+    if (tty && splitter.flush()) ++count;
     decode_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (count != items.size()) std::fprintf(stderr, "decoder gave %zu items of %zu\n", count, items.size());
   }
   cleanup();
 
-  std::printf("log of `seq 1 %ld` with time stamps: %zu lines, %.1f MB (payload), median of %d rounds\n", lines,
-              last.items, last.bytes / 1e6, rounds);
+  std::printf("log of `seq 1 %ld`%s with time stamps: %zu lines, %.1f MB (payload), median of %d rounds\n", lines,
+              tty ? " on a TTY" : "", last.items, last.bytes / 1e6, rounds);
   double c = median(client_times), d = median(cli_times), k = median(decode_times);
   line("client log stream (engine + HTTP)", last.items, last.bytes, c);
   line("docker logs -t > /dev/null", last.items, last.bytes, d);
-  line("frame decoder alone (in memory)", last.items, last.bytes, k);
+  line(tty ? "line splitter alone (in memory)" : "frame decoder alone (in memory)", last.items, last.bytes, k);
   std::printf("client CPU time while reading:      %9.3f s  (%.0f ns per line)\n", median(client_cpu),
               median(client_cpu) / last.items * 1e9);
   // Both read the same log, so the throughput ratio is the inverse of the times: c = 0.5 s and d =
   // 1.0 s print 2.00, the client being twice as fast.
   std::printf("client / docker logs throughput ratio: %.2f\n", d / c);
+  client_rate = last.items / c;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // At least one round runs, even for a non-numeric argument, so the medians have a value to pick.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const char* form_word = argc > 3 ? argv[3] : "plain";
+  const std::vector<Form> forms = parse_forms(form_word);
+  // Checked before the test world is prepared, which can take minutes.
+  if (forms.empty()) {
+    std::fprintf(stderr, "unknown form '%s': give plain, tty or both\n", form_word);
+    return 2;
+  }
+
+  if (sh("timeout 300 " + world_dir() + "/ensure_test_image.sh") != 0) {
+    std::fprintf(stderr, "the test world (engine, registry, image) is not available\n");
+    return 1;
+  }
+  auto client = Client::at_socket(socket_path());
+  asio::io_context io;
+
+  std::vector<double> rates;
+  for (Form form : forms) {
+    // A blank line parts the figures of two forms.
+    if (!rates.empty()) std::printf("\n");
+    double rate = 0;
+    if (int code = bench_form(io, client, form, lines, rounds, rate); code != 0) return code;
+    rates.push_back(rate);
+  }
+  // Lines are compared, not bytes: a TTY turns "\n" into "\r\n", so its lines are longer. Rates of
+  // 2000000 (plain) and 1500000 (tty) print 0.75.
+  if (rates.size() == 2) {
+    std::printf("\ntty / plain client throughput ratio (lines/s): %.2f\n", rates[1] / rates[0]);
+  }
+  return 0;
+}
